The snapshot tests drive the engine core through toolkit events alone. Game pads are a second source of the same keys, but they send no events, so nothing here pins down what a key query answers when a pad holds a key. Please cover this frame by frame. A key should stay down while it passes between keyboard and pad, and be released once neither holds it. Pads should count only while the window has the focus, and their keys should be released when focus is lost or the window is hidden. The engine's behaviour stays as it is.

The comment at the top describes the whole approach: each test applies its events, calls update() and then asks. That fits the keyboard and the mouse, whose changes arrive through applyEvent. It does not fit game pads. InputEngineCore has a gamepads pointer, and update() reads the pads through it while keyboardFocus is set. A pad key therefore reaches the snapshot without any event, and tests that only send events leave this path untouched.

The gap matters because the engine promises something specific: a key is down while the keyboard or any pad holds it. If update() ignored the pads, or let the pad state overwrite the keyboard state, a test that leaves gamepads null could not notice. The player would notice, because a key would drop out or count as pressed twice when it passes from one device to the other.

To test this I need a source of pad state that a test controls. XGamepads is an abstract class with one function, readHeldKeys, so a small fake is enough. Its contract matters here: it sets an entry to 1 for each key a pad holds and leaves the other entries as they are. The fake has to follow that exactly. If it also wrote zeros, it would hide an engine that forgets to clear its array between snapshots. I mark the fake final, because XGamepads deliberately has no virtual destructor and nothing should derive from the fake.

Writing into the engine's public padKeys array would avoid the fake, but it would skip the call to readHeldKeys and the focus condition, which are the parts worth testing. Setting keyboardFocus directly would likewise skip the focus event, so the tests send EventFocus instead. I also don't want a pad source attached in every existing test. A fixture derived from Snapshots sets the pointer in its constructor and inherits press, release and the transition helpers, so the event tests keep running with no pads at all. The fake is a member of that fixture, which suits a pointer that the engine does not own.

The first test follows scan code 30 through a handover. With the focus set and holds[30] true, the first update() gives up in the previous snapshot and down in the latest one, so pressed(30) is true. The keyboard then presses the same key, and the next snapshot must read held, not a second press. When the pad lets go, the keyboard still holds the key, so it stays held. Then the pad takes it back and the keyboard releases it between two snapshots, and it is still held. Only when the pad lets go as well does released(30) become true.

That last step also checks the clearing. Because the fake never writes a zero, an engine that kept the entry from the previous read would answer held there instead of released. update() probably clears padKeys before it reads, since that array is described as the keys the pads held at the last snapshot.

The second test covers the focus. The pad holds scan code 30 throughout. Before any focus event, update() must leave the key untouched, because a freshly built engine has keyboardFocus false. After EventFocus the key reads as pressed. After EventUnfocus or EventHide it reads as released, although the fake still reports it as held. One more update() must then give untouched, which shows that the pad does not bring the key back while the window lacks the focus. It also leaves a clean state for the second event in the loop.

The opening comment needs a sentence saying that pads send no events and that update() reads them, because otherwise its description would not fit the new cases. The engine itself stays as it is. The cases rest on what its header promises about pads and focus, so if one of them fails, the code of update() is the first place to check.

@@ -3,8 +3,10 @@
  * event changes only the live state; update() takes that state as the new snapshot and keeps the
  * one before it. Key and button queries compare these two snapshots, so each test applies its
  * events, calls update() and only then asks. The mouse position also waits for update().
+ * Game pads send no events: update() reads them itself while the window has the focus.
  */
 #include "input/InputEngineCore.h"
+#include "input/XGamepads.h"
 #include "input/toolkitEvents.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
     bool untouched(int key) { return engine.keyTransition(key, false, false); }
 };
 
+// Pads that hold the keys a test chooses. As XGamepads demands, entries are only ever set to 1, so
+// clearing the keys let go since the last snapshot is left to the engine.
+struct FakePads final : ie::XGamepads {
+    bool holds[256] = {};
+    void readHeldKeys(std::uint8_t (&held)[256]) override {
+        for (int key = 0; key < 256; ++key)
+            if (holds[key])
+                held[key] = 1;
+    }
+};
+
+// The same engine with pads attached; it still needs the focus event before it reads them.
+struct PadSnapshots : Snapshots {
+    FakePads pads;
+    PadSnapshots() { engine.gamepads = &pads; }
+    void focus() { engine.applyEvent(ie::EventFocus, 0, 0, 0, 0); }
+};
+
 TEST_F(Snapshots, StartWithEverythingUpAndTheMouseAtTheOrigin) {
     engine.update();
     for (int key = 0; key < 256; ++key)
@@ -106,6 +126,27 @@
     engine.update();
     EXPECT_TRUE(released(scanShiftLeft));
     EXPECT_TRUE(held(scanA));
+}
+
+TEST_F(PadSnapshots, KeyStaysDownWhileKeyboardOrPadHoldsIt) {
+    focus();
+    pads.holds[scanA] = true;
+    engine.update();
+    EXPECT_TRUE(pressed(scanA));
+    press(toolkitA);
+    engine.update();
+    EXPECT_TRUE(held(scanA));
+    pads.holds[scanA] = false;
+    engine.update();
+    EXPECT_TRUE(held(scanA));
+    // Handed back to the pad between two snapshots: no release shows.
+    pads.holds[scanA] = true;
+    release(toolkitA);
+    engine.update();
+    EXPECT_TRUE(held(scanA));
+    pads.holds[scanA] = false;
+    engine.update();
+    EXPECT_TRUE(released(scanA));
 }
 
 TEST_F(Snapshots, QueriesOutsideTheRangeAreFalse) {
@@ -218,6 +259,23 @@
     }
 }
 
+// The pad holds the key all the time, so only the focus can change the answers.
+TEST_F(PadSnapshots, PadsCountOnlyWhileTheWindowHasTheFocus) {
+    pads.holds[scanA] = true;
+    engine.update();
+    EXPECT_TRUE(untouched(scanA));
+    for (int event : {ie::EventUnfocus, ie::EventHide}) {
+        focus();
+        engine.update();
+        EXPECT_TRUE(pressed(scanA)) << "event " << event;
+        engine.applyEvent(event, 0, 0, 0, 0);
+        engine.update();
+        EXPECT_TRUE(released(scanA)) << "event " << event;
+        engine.update();
+        EXPECT_TRUE(untouched(scanA)) << "event " << event;
+    }
+}
+
 TEST_F(Snapshots, PointerLeavingTheWindowKeepsKeysHeld) {
     press(toolkitA);
     push(1);
